Assessing a mounted drive converts the same file system type to lower case twice when the drive is removable or a network or temporary mount, and also repeats a FUSE prefix test. This repeated string work should go, with findings and their texts unchanged.

DriveCheck::assess calls facts.fileSystem.toLower() for the isNetworkOrTemporary test. If that test matches, it calls it again to fill in the message. If it does not match and the drive is removable, judgedType starts from the untouched DriveFacts and lowercases the same field once more. So both of these paths convert one string twice, and each conversion scans the name again even when it is already lower case. judgedType also tests for the "fuse." prefix when it decides whether the mount is FUSE, and again at the end when no deviceFileSystem is known.

The simplest cure is to lowercase once in assess, right after the mounted check, and to hand that value to everything that needs it. judgedType then takes the lowercased mount type and the device's file system as two strings, because it reads nothing else from the facts. Keeping the prefix test in a bool removes the second startsWith. I prefer this to storing a lowercased type in DriveFacts, since that would change a struct other code reads. The gain per assessment is small, but it costs no extra state and the single normalisation is also easier to follow.

Take a removable drive with fileSystem "fuse.exFAT" and an empty deviceFileSystem. Today the name is lowercased twice, the prefix is tested twice, and the result is "exfat". With the new lines there is one conversion and one prefix test, and mid(5) still gives "exfat". For a mount of type "NFS", the test and the message both use the same "nfs" instead of converting separately, so the text reads as before.

The order of the decisions must not move. An unmounted folder still returns before any conversion, a bare "fuseblk" without a udev answer stays "fuseblk", and a non-empty deviceFileSystem still wins for FUSE mounts and is returned as it stands, without lowercasing. Tests should pin down those cases together with a mixed-case mount type. confirm and the ingest check both rely on assess, whose signature and findings remain the same.

@@ -59,19 +59,19 @@
 
 // The file system a server will meet: a FUSE mount ("fuseblk", "fuse.exfat") is judged by what
 // lies on the device underneath, as far as the udev database or the type's name tells.
-QString judgedType(const DriveFacts& facts)
+// mountType is the mount's own type, already lowercased by assess.
+QString judgedType(const QString& mountType, const QString& deviceFileSystem)
 {
-    const QString type = facts.fileSystem.toLower();
     // "fuseblk" names no file system at all, while "fuse.X" names it after the dot.
-    const bool fuse = type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuse."));
-    if (!fuse)
-        return type;
-    if (!facts.deviceFileSystem.isEmpty())
-        return facts.deviceFileSystem;
+    const bool named = mountType.startsWith(QLatin1String("fuse."));
+    if (!named && mountType != QLatin1String("fuseblk"))
+        return mountType;
+    if (!deviceFileSystem.isEmpty())
+        return deviceFileSystem;
     // Example: "fuse.exfat" with no udev answer gives "exfat" (mid(5) skips "fuse."), which
     // unreadableTypes then matches; a bare "fuseblk" stays "fuseblk" and meets none of the type
     // checks.
-    return type.startsWith(QLatin1String("fuse.")) ? type.mid(5) : type;
+    return named ? mountType.mid(5) : mountType;
 }
 
 QString partitionTableName(DriveFacts::PartitionTable table)
@@ -96,19 +96,21 @@
     // An unmounted folder gives no findings, so confirm lets it through without a prompt.
     if (!facts.mounted)
         return findings;
+    // Lowercased once here for every check below.
+    const QString mountType = facts.fileSystem.toLower();
     // A share or a RAM disk holds nothing that travels, whatever is behind it.
-    if (isNetworkOrTemporary(facts.fileSystem.toLower())) {
+    if (isNetworkOrTemporary(mountType)) {
         findings.append(
             {Severity::Unreadable, tr("The folder is on a network or temporary file system (%1), not on the "
                                       "drive itself. Most cinema servers cannot read it.")
-                                       .arg(facts.fileSystem.toLower())});
+                                       .arg(mountType)});
         return findings;
     }
     // A fixed disk is the user's own business: it does not go to the cinema.
     if (!facts.removable)
         return findings;
 
-    const QString type = judgedType(facts);
+    const QString type = judgedType(mountType, facts.deviceFileSystem);
     if (unreadableTypes().contains(type)) {
         findings.append(
             {Severity::Unreadable,
